Building the server snapshot for the windows copies the same data several times. A server's tools, resources and prompts are deep-copied into its state object, then copied again as more keys are set on that object, and the whole server list is copied again when the totals and the timestamp follow it. With servers that list many tools with large schemas, every status snapshot pays for this. Each list item and each server info should be copied once on its way into the snapshot. The JSON itself must stay exactly as it is: same keys, same order, same nulls.

The three `to_json` functions build their objects the same way: start from `Json::object()`, then assign one key after another with `out["..."] = ...`. That reads as if each value is stored once and left alone. It is not, and the reason lies in the type behind `Json`. It is `nlohmann::ordered_json`, whose objects are an `ordered_map`, which is a `std::vector` of pairs with a const key. Setting a new key appends to that vector, and the vector reallocates whenever it runs out of room.

The cost comes from what a reallocation does with the existing elements. `std::vector` moves them only if the move constructor cannot throw; otherwise it copies them, provided they are copyable. A pair with a `const std::string` key has to copy the key even when the pair is moved, and copying a string may throw. So the vector falls back to copying the whole pair, and the value in it is deep-copied along with the key. Every growth of a record's object therefore clones every value already set, including complete tool lists.

With a library that doubles capacity, such as libstdc++, I can count this for `MCPServerState::to_json`. Nine keys are set, and the vector grows at the second, third, fifth and ninth. `availableTools` is the third key, so it is copied once by `list_json`, again when `lastConnected`, the sixth key's predecessor `availablePrompts`, arrives as the fifth, and again when `lastError` arrives as the ninth. `serverInfo` is the second key and is cloned at the third key as well. In `AllMCPServersResponse::to_json` the finished `servers` array is the first key, so it is cloned when `totalServers` is set and again when `connectedServers` is set.

Take a snapshot of one server with a single tool `{"name": "echo"}`. Under the present code that tool object is copied three times inside the state and twice more inside the response, five deep copies in all, of which four are thrown away. With the new code it is copied once, by `list_json`, and moved from there on. For one small tool nobody would care, but tool schemas can be large, and the waste grows with the number of servers and the size of their lists.

The cure is to give the object its full capacity before the first key goes in, because a vector that never grows never clones. I could call `reserve` in each function with a literal 9, 2 and 4. That works until someone adds a key and forgets the number; the output would still be right, and the copying would quietly return. I prefer to have the compiler count. A small helper, `record_json`, takes an array of key and value fields, deduces the length N from the braced list at the call, reserves N and moves each value into place.

The parameter is an rvalue reference to an array and not a `std::initializer_list`, and that choice matters. The elements of an `initializer_list` are const, so the values could not be moved out of it and every field would be copied once more. nlohmann's own braced object syntax is no better guide here: it would give me no say over the capacity of the object. A plain `Field` array is mutable, lives until the end of the call, and can be emptied safely. Inside the helper I still assign through `out[field.key]`, as the code does today, so keys keep the order in which they are written.

The array of servers needs no such treatment. `list` is a JSON array, so its vector holds `Json` values directly, and the move constructor of `Json` is `noexcept`. When `push_back` makes that vector grow, the servers already in it are moved. I leave the loop as it is and only hand the finished `list` over with `std::move`. In `MCPServer::to_json` the gain is smaller: today only the configuration object is cloned, when `state` is set as the second key. It goes through the same helper so that the three records are written in one way.

The output must not change, because the windows depend on it. A default-constructed state still gives `"disconnected"` for `connectionStatus`, null for `serverInfo`, `lastConnected`, `lastToolsRefresh` and `lastError`, 0 for `reconnectAttempts`, and three empty arrays. The expressions that produce these values stay the same and only move into fields. `totalServers` and `connectedServers` are still written as stored, and the comment that says so stays next to them. Copies of a state also keep sharing their lists, since the one remaining copy reads through `items()` and leaves the shared vector alone.

One difference is that all values of a record now exist before the object is filled, whereas today each is built just before it is stored. Since every value ends up in the object anyway, this does not raise the peak in any way that matters, and the short-lived duplicates made during growth disappear. If building a value throws, the fields built so far are destroyed and the exception leaves the function, just as it does now.

For tests, the contract worth pinning is the exact text: dump a snapshot that has one connected server with all optionals set and one default server, and compare the whole string, which fixes key order and nulls together. Existing checks on these records should pass untouched. The number of copies is harder to assert without counting allocations, so a benchmark on a state with a long tool list is probably the better place to watch it. The remark at the top about items being copied into the output should also say that this happens once, as that is now a property worth keeping.

@@ -2,9 +2,12 @@
  * Turns the manager's in-memory records into the JSON sent to the windows, and takes lists out of
  * JSON that servers sent. Serialising nests: the snapshot asks each server, which asks its
  * configuration and its state. Lists stay shared between states until then, when their items are
- * copied into the output.
+ * copied into the output, once each: from there to the finished snapshot they are only moved.
  */
 #include "mcp/types.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "utils/time.hpp"
 
@@ -14,7 +17,26 @@
 
 Json optional_time(const std::optional<TimePoint>& t) { return t ? Json(format_time(*t)) : Json(nullptr); }
 
+// The one place where the items of a list are copied.
 Json list_json(const SharedList& list) { return Json(list.items()); }
+
+// One key of a record with its value, which `record_json` moves out.
+struct Field {
+  const char* key;
+  Json value;
+};
+
+// The JSON object of a record, its keys in the order given. A `Json` object is a vector of pairs
+// with a const key. Moving such a pair copies the key and so may throw, which makes a growing
+// vector copy its elements, whole lists included, instead of moving them. Hence the room for all
+// keys is reserved first; N is counted by the compiler, so a new key cannot be forgotten.
+template <std::size_t N>
+Json record_json(Field (&&fields)[N]) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(N);
+  for (Field& field : fields) out[field.key] = std::move(field.value);
+  return out;
+}
 
 }  // namespace
 
@@ -48,36 +70,37 @@
 }
 
 Json MCPServerState::to_json() const {
-  Json out = Json::object();
-  out["connectionStatus"] = to_string(connection_status);
-  out["serverInfo"] = server_info ? *server_info : Json(nullptr);
-  out["availableTools"] = list_json(available_tools);
-  out["availableResources"] = list_json(available_resources);
-  out["availablePrompts"] = list_json(available_prompts);
-  out["lastConnected"] = optional_time(last_connected);
-  out["reconnectAttempts"] = reconnect_attempts;
-  out["lastToolsRefresh"] = optional_time(last_tools_refresh);
-  out["lastError"] = last_error ? Json(*last_error) : Json(nullptr);
-  return out;
+  return record_json({
+      {"connectionStatus", to_string(connection_status)},
+      {"serverInfo", server_info ? *server_info : Json(nullptr)},
+      {"availableTools", list_json(available_tools)},
+      {"availableResources", list_json(available_resources)},
+      {"availablePrompts", list_json(available_prompts)},
+      {"lastConnected", optional_time(last_connected)},
+      {"reconnectAttempts", reconnect_attempts},
+      {"lastToolsRefresh", optional_time(last_tools_refresh)},
+      {"lastError", last_error ? Json(*last_error) : Json(nullptr)},
+  });
 }
 
 Json MCPServer::to_json() const {
-  Json out = Json::object();
-  out["config"] = config.to_json();
-  out["state"] = state.to_json();
-  return out;
+  return record_json({
+      {"config", config.to_json()},
+      {"state", state.to_json()},
+  });
 }
 
 Json AllMCPServersResponse::to_json() const {
-  Json out = Json::object();
+  // An array may grow freely: its elements are plain `Json` values, which a vector does move.
   Json list = Json::array();
   for (const auto& server : servers) list.push_back(server.to_json());
-  out["servers"] = std::move(list);
-  // Written as stored, not recounted from `servers`; whoever fills the record keeps them equal.
-  out["totalServers"] = total_servers;
-  out["connectedServers"] = connected_servers;
-  out["timestamp"] = timestamp;
-  return out;
+  return record_json({
+      {"servers", std::move(list)},
+      // Written as stored, not recounted from `servers`; whoever fills the record keeps them equal.
+      {"totalServers", total_servers},
+      {"connectedServers", connected_servers},
+      {"timestamp", timestamp},
+  });
 }
 
 std::string tool_name_of(const Json& tool) {
